When several records share a name and type, such as the PTR records of one service type, the cache emits `shouldQuery` for each of them at each refresh point. Records announced together come due within a moment of each other, so the same question goes out once per record, although one answer covers the whole set. Let the cache ask once for such a set, through its oldest due record, and count that question for set members whose refresh is at most 2 % of their TTL away. A record alone in its set, and expiry reports, should behave as before.

`onTimeout` treats each entry separately. It takes every refresh point at or before `now` off the entry's `refreshes`, and if there was one, it puts the record into `due`. After `schedule()`, each record in `due` gets its own `shouldQuery`. Nothing in that loop considers that the entries in `entries` share one key, meaning one name and one type, and that a question for one of them is the same question for all of them.

Jitter hides this rather than curing it. Each point in `RefreshPoints` gets up to 2 % of the TTL added, so that different hosts do not ask in the same instant. Inside one cache, the same jitter spreads the members of a set over a short interval, and the timer fires for each one. A service type with twenty instances therefore causes about twenty identical questions per refresh point, and there are four such points.

Take two PTR records of one name, both received at 0 ms with a TTL of 120 s, whose first refreshes land at 503 and 515 per mille. Those are 60360 ms and 61800 ms. Today the first timeout signals one record and leaves the other's refresh in place, so a second `shouldQuery` follows at 61800 ms. With the new rule, the timeout at 60360 ms also looks 2400 ms ahead for the second record, up to 62760 ms. That covers 61800 ms, so the point is consumed and one signal goes out. If both refreshes have already passed when the timer fires, today's code emits two signals in a row, and the new code emits one, for the older record.

Deduplicating only inside `due` would be simpler, but it would help only when two refreshes fall into the same timeout, which jitter makes unlikely. Sharing one jitter value across a set is the other obvious route. It would have to deal with members that arrive at different times or with different TTLs, and it would still need the deduplication. Looking ahead at the moment of asking handles both, because it works with whatever refresh times the entries actually hold.

The look-ahead should be exactly as long as jitter can delay a refresh, computed from each record's own TTL. A TTL in seconds times `JitterPerMille` is already in milliseconds, so `jitterMs` is a single multiplication. A longer window would swallow the next refresh point of a member: 850, 900 and 950 per mille are only 50 apart before jitter. A member that arrived 30 s later with the same 120 s TTL stays outside the 2400 ms window and still asks at its own time.

A record must not lose a refresh without a question being asked for it. The look-ahead therefore runs only when some entry of the set is really due, that is, when `entry.due() <= now` for an entry that has not expired. Within that pass, an entry that is due itself gives up only the points up to `now`, as it does today. This matters for a lone record with a short TTL, because a late timer could otherwise bring its next point inside the window and change how often it asks.

The expiry branch stays as it is and runs first, so an expired entry can neither trigger a question nor be picked to carry one. Choosing the carrier needs a forward pass, since entries are appended as they arrive and the first due one is then the oldest. `schedule()` still runs after all sets are settled, so the next deadline already reflects the consumed points. Receivers of `shouldQuery` probably build the question from the record's name and type alone, which makes the choice of record harmless, but that should be confirmed in the browser and the resolver.

A test should add two records with one name and type and different targets, then check that the first round yields one `shouldQuery` carrying the oldest record that is due, and that both still get their own `recordExpired`. Two records with different names should each produce their own signal, and so should two records of one name with different types. Any existing test that counts signals per record within a set needs a look, because that count is what changes.

@@ -13,13 +13,31 @@
 namespace {
 
 // Points in the TTL, in per mille, at which to ask again; each gets up to 2 % of jitter so
-// that hosts sharing a record do not all ask at once.
+// that hosts sharing a record do not all ask at once. Within one cache, onTimeout brings the
+// records of a set together again.
 constexpr int RefreshPoints[] = {500, 850, 900, 950};
 constexpr int JitterPerMille = 20;
 // Records of a set this young are part of the same announcement: a flush leaves them.
 constexpr qint64 FlushGraceMs = 1000;
 // How long a record announced gone is kept, so that a correction can still save it.
 constexpr qint64 GoodbyeMs = 1000;
+
+// The longest that jitter puts off a refresh of the record: seconds times per mille make ms.
+qint64 jitterMs(const Record& record)
+{
+    return static_cast<qint64>(record.ttl()) * JitterPerMille;
+}
+
+// Removes the refreshes up to and including `until`; returns whether there were any.
+bool takeRefreshes(QList<qint64>& refreshes, qint64 until)
+{
+    bool taken = false;
+    while (!refreshes.isEmpty() && refreshes.first() <= until) {
+        refreshes.removeFirst();
+        taken = true;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -150,6 +168,8 @@
                        [&](const Entry& entry) { return entry.expiry > now && entry.record == record; });
 }
 
+// One question is answered with the whole set, so a set asks once, through its oldest record
+// that is due; refreshes that only jitter holds back count as asked too.
 // Signals go out after the entries are settled, so handlers may add records freely.
 void Cache::onTimeout()
 {
@@ -158,6 +178,7 @@
     std::map<quint64, Record> expired;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         QList<Entry>& entries = it.value();
+        bool setDue = false;
         for (int i = entries.size() - 1; i >= 0; --i) {
             Entry& entry = entries[i];
             if (entry.expiry <= now) {
@@ -166,13 +187,19 @@
                 entries.removeAt(i);
                 continue;
             }
-            bool refreshDue = false;
-            while (!entry.refreshes.isEmpty() && entry.refreshes.first() <= now) {
-                entry.refreshes.removeFirst();
-                refreshDue = true;
-            }
-            if (refreshDue) {
-                due.emplace(entry.order, entry.record);
+            if (entry.due() <= now) {
+                setDue = true;
+            }
+        }
+        if (setDue) {
+            bool asked = false;
+            for (Entry& entry : entries) {
+                if (!takeRefreshes(entry.refreshes, now)) {
+                    takeRefreshes(entry.refreshes, now + jitterMs(entry.record));
+                } else if (!asked) {
+                    due.emplace(entry.order, entry.record);
+                    asked = true;
+                }
             }
         }
         it = entries.isEmpty() ? m_entries.erase(it) : std::next(it);
